Alarm conditions typed with a Chinese input method are read badly. "温度 ≥ 80" is refused for having no operator, "温度 ＞= 80" silently means equals, and "［t1］ temp > 80" is not tied to point t1. Please let conditions use the full-width operators and the signs ≥, ≤, ≧, ≦ and ≠, full-width square brackets around the point, and full-width digits, signs and decimal points in the threshold. A label that contains such a sign before an ASCII operator must stay a label. Error texts stay as they are. Operators should not lose an alarm to keyboard width.

parse_condition only knows ASCII. It tests s.front() against '[', it looks for the operator with rest.find_first_of("!<=>"), and it hands the remaining text straight to text::parse_f64. The product's users write Chinese, and a Chinese input method readily produces ＞, ≥, ［ or ８０ where the parser expects the ASCII characters.

The consequences differ by character. For "温度 ≥ 80" the search returns npos, so the condition fails with "has no comparison operator (>, >=, <, <=, =, !=)". That is annoying but honest, since the operator at least gets a message.

The mixed form is worse. In "温度 ＞= 80" the only ASCII operator character is '=', so first is '=', with_eq is false because a space follows, and the result is Eq with threshold 80. The ＞ is swallowed as part of the label. The rule then compares for equality, which a measured temperature hardly ever satisfies, and nothing tells the user.

The bracket has a similar silent failure. "［t1］ temp > 80" does not begin with '[', so out.point stays empty and the bracket becomes label text. The threshold and operator are right, but the condition no longer says which point it is about.

My first idea is to convert the whole condition to ASCII before parsing. That is short, but it would also rewrite the text inside the brackets, and a point id that really contains full-width characters would stop matching. It would also make the error messages quote something the user did not type. I therefore recognise the wide forms only where the grammar has structure, which is the bracket, the operator and the number.

For the operator I add a small table, kWideOps, that maps each wide form to the ASCII character it stands for and records whether it already includes the equals sign. A helper, find_op, returns the code and the offset where the number starts. The mapping from a character and an equals flag to a code moves out of parse_condition into op_code, so both widths share it.

The precedence between the two widths matters for conditions that work today. "温度（≥报警值） > 80" currently parses as Gt 80, because whatever stands before the first ASCII operator is ignored. If the earliest operator of either width decided, the ≥ would win and the number would be unreadable. So an ASCII operator character keeps priority, and wide operators are considered only when the text has none. Among wide operators the earliest one decides.

There is one deliberate exception to that priority. When the first ASCII operator character is '=' and a full-width ＞, ＜, ＝ or ！ stands directly before it, the two form one operator. "温度 ＞= 80" then gives Ge with 80 instead of Eq with 80. This changes the meaning of a condition that is accepted today, but the present reading is not what the text says. The opposite mix, ">＝", currently fails on the number "＝ 80" and now reads as Ge, because the equals sign after the operator may have either width.

The full-width exclamation mark needs care, because it is ordinary punctuation in Chinese. In "注意！温度 ＞ 80" it should not be read as an operator. I therefore accept ！ only when an equals sign follows it, and the scan goes on to ＞ and yields Gt 80. The ASCII '!' alone keeps its current reading as Ne, since that is accepted today.

For brackets, ［ opens a point just as [ does. The closing bracket of the same width is searched first, so "[a］b]" still names the point "a］b", and the other width is accepted only if that search finds nothing. A condition starting with ［ that has no closing bracket at all now fails with the existing unclosed bracket message, where today it passes as a label. That matches what [ does, and I prefer a visible refusal to a rule with an unintended scope. I leave 【 and 】 alone, because they are common around headings, and reading a heading as a point id would narrow rules that work now.

The threshold goes through ascii_number, which rewrites the full-width digits, plus, minus and full stop, together with the mathematical minus U+2212, and copies every other byte. "８０．５" becomes "80.5" and "－５" becomes "-5", while ASCII text comes out identical, so thresholds that parse today give the same value. I do not fold full-width letters, so a wide spelling of inf remains an error. The message still quotes number as the user wrote it.

The byte comparisons are safe on UTF-8. Each wide operator is a complete three-byte sequence, and such a sequence cannot match starting in the middle of another character, so scanning s byte by byte finds only real occurrences. The check for the equals sign uses substr at a position that is at most the length of the text, which is valid and gives an empty view when the operator ends the condition. That case then fails on an empty number, as it does now.

The raw condition stays in AlarmRule as written, so nothing that is saved gets rewritten. It also takes part in rule equality, which means that replacing "≥" by ">=" in a configuration counts as a changed rule even though both compile to the same operator. I mention that in the comment next to the assignment. The management code calls parse_condition and compile_rule too, so it accepts the same spellings without changes of its own; whether any other reader of conditions exists still has to be checked.

A test should pin the three failures first: "温度 ≥ 80" gives Ge and 80, "温度 ＞= 80" gives Ge and 80, and "［t1］ temp > 80" gives the point t1. Next come the compatibility cases, namely the label containing ≥ before an ASCII operator, "[a］b] x > 1", and the lone ！ in front of ＞. Finally, "温度 ≥ ８０．５" should yield 80.5, and "温度 ≥ 八十" should fail with a message that quotes 八十 unchanged.

@@ -41,6 +41,22 @@
     {"gt", ">"}, {"ge", ">="}, {"lt", "<"}, {"le", "<="}, {"eq", "=="}, {"ne", "!="},
 }};
 
+// The operators as a Chinese input method writes them: the full-width ASCII characters and the
+// one-character signs. `first` is the ASCII character an entry stands for, and `with_eq` says
+// that the entry already includes the equals sign.
+struct WideOp {
+  std::string_view text;
+  char first;
+  bool with_eq;
+};
+constexpr std::array<WideOp, 9> kWideOps{{
+    {"＞", '>', false}, {"＜", '<', false}, {"＝", '=', false}, {"！", '!', false}, {"≥", '>', true},
+    {"≤", '<', true}, {"≧", '>', true}, {"≦", '<', true}, {"≠", '!', true},
+}};
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideOpen = "［";
+constexpr std::string_view kWideClose = "］";
+
 // A subtraction overflows only when the operands differ in sign, so the sign of b tells which end
 // to clamp to: 5 minus kI64Min gives kI64Max.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -68,6 +84,33 @@
 }
 
 bool set_and_not_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The number with its full-width digits, signs and decimal point, and the minus sign U+2212,
+// written in ASCII. Everything else is copied, so text that is no number stays none.
+std::string ascii_number(std::string_view number) {
+  constexpr std::string_view kMinus = "−";
+  std::string out;
+  out.reserve(number.size());
+  while (!number.empty()) {
+    if (number.starts_with(kMinus)) {
+      out += '-';
+      number.remove_prefix(kMinus.size());
+      continue;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII character.
+    if (number.size() >= 3 && number.starts_with("\xEF\xBC")) {
+      const char c = static_cast<char>(static_cast<unsigned char>(number[2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += c;
+        number.remove_prefix(3);
+        continue;
+      }
+    }
+    out += number.front();
+    number.remove_prefix(1);
+  }
+  return out;
+}
 
 // Treats NaN and infinity as absent, so compile_rule rejects them the same way as a missing
 // threshold.
@@ -97,6 +140,56 @@
   return out;
 }
 
+// Byte length of the equals sign of either width at `at`, or 0 when none stands there.
+std::size_t equals_length(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with('=')) return 1;
+  return rest.starts_with(kWideEquals) ? kWideEquals.size() : 0;
+}
+
+CompareOp::Code op_code(char first, bool with_eq) {
+  switch (first) {
+    case '>': return with_eq ? CompareOp::Ge : CompareOp::Gt;
+    case '<': return with_eq ? CompareOp::Le : CompareOp::Lt;
+    case '=': return CompareOp::Eq;
+    default: return CompareOp::Ne;
+  }
+}
+
+struct FoundOp {
+  CompareOp::Code code;
+  std::size_t end;  // where the number's text starts
+};
+
+// The earliest ASCII operator character decides, so a "≥" in the label before it stays label
+// text. Only a condition without any is searched for the earliest wide operator.
+std::optional<FoundOp> find_op(std::string_view s) {
+  const std::size_t at = s.find_first_of("!<=>");
+  if (at != std::string_view::npos) {
+    const std::size_t eq = equals_length(s, at + 1);
+    const FoundOp found{op_code(s[at], eq != 0), at + 1 + eq};
+    if (s[at] != '=') return found;
+    // In "＞= 80" the '=' is the second half of the operator, not an operator of its own.
+    for (const WideOp& w : kWideOps) {
+      if (!w.with_eq && s.substr(0, at).ends_with(w.text)) {
+        return FoundOp{op_code(w.first, true), found.end};
+      }
+    }
+    return found;
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const WideOp& w : kWideOps) {
+      if (!s.substr(i).starts_with(w.text)) continue;
+      const std::size_t end = i + w.text.size();
+      const std::size_t eq = w.with_eq ? 0 : equals_length(s, end);
+      // "！" without an equals sign is punctuation of the label.
+      if (w.first == '!' && !w.with_eq && eq == 0) break;
+      return FoundOp{op_code(w.first, w.with_eq || eq != 0), end + eq};
+    }
+  }
+  return std::nullopt;
+}
+
 // Rules by id, so a rebuild can tell which ids kept exactly the same compiled form (ids may repeat
 // in a configuration; their rules then share keys and are compared as a group).
 using RulesById = std::map<std::string_view, std::vector<const AlarmRule*>>;
@@ -145,6 +238,7 @@
 
 // For "[t1] temp >= 80.5" the bracket gives point "t1", the rest is "temp >= 80.5", the first
 // operator character is '>', the '=' after it selects Ge, and the number is parsed from "80.5".
+// "［t1］ temp ≥ ８０．５" gives the same result.
 std::expected<ParsedCondition, std::string> parse_condition(std::string_view condition) {
   const std::string_view s = text::trim(condition);
   const auto fail = [&](std::string_view what) {
@@ -153,32 +247,32 @@
   if (s.empty()) return fail("has no comparison");
   ParsedCondition out;
   std::string_view rest = s;
-  if (s.front() == '[') {
-    const std::size_t close = s.find(']', 1);
+  const bool wide = s.starts_with(kWideOpen);
+  if (wide || s.front() == '[') {
+    const std::size_t open = wide ? kWideOpen.size() : 1;
+    // The closing bracket of the same width comes first, so "[a］b]" names the point "a］b".
+    std::string_view mark = wide ? kWideClose : "]";
+    std::size_t close = s.find(mark, open);
+    if (close == std::string_view::npos) {
+      mark = wide ? "]" : kWideClose;
+      close = s.find(mark, open);
+    }
     if (close == std::string_view::npos) return fail("has an unclosed \"[\"");
-    const std::string_view point = text::trim(s.substr(1, close - 1));
+    const std::string_view point = text::trim(s.substr(open, close - open));
     if (point.empty()) return fail("has an empty point bracket");
     out.point = std::string(point);
-    rest = text::trim(s.substr(close + 1));
+    rest = text::trim(s.substr(close + mark.size()));
     if (rest.empty()) return fail("has no comparison");
   }
-  // The earliest operator character decides, and whatever stands before it is ignored as a label.
-  const std::size_t at = rest.find_first_of("!<=>");
-  if (at == std::string_view::npos) {
+  // Whatever stands before the operator is ignored as a label.
+  const auto op = find_op(rest);
+  if (!op) {
     return fail("has no comparison operator (>, >=, <, <=, =, !=)");
   }
-  const char first = rest[at];
-  // The bounds check covers an operator that ends the text. The flag also sets how many characters
-  // to skip before the number, so "=" and "==" both read as Eq.
-  const bool with_eq = at + 1 < rest.size() && rest[at + 1] == '=';
-  switch (first) {
-    case '>': out.op.code = with_eq ? CompareOp::Ge : CompareOp::Gt; break;
-    case '<': out.op.code = with_eq ? CompareOp::Le : CompareOp::Lt; break;
-    case '=': out.op.code = CompareOp::Eq; break;
-    default: out.op.code = CompareOp::Ne; break;
-  }
-  const std::string_view number = text::trim(rest.substr(at + (with_eq ? 2 : 1)));
-  const auto value = text::parse_f64(number);
+  out.op.code = op->code;
+  // Kept as written for the error text; only the parser sees the ASCII form.
+  const std::string_view number = text::trim(rest.substr(op->end));
+  const auto value = text::parse_f64(ascii_number(number));
   if (!value) {
     return std::unexpected(fmt::format("condition {} threshold {} is not a number",
                                        text::Quoted{s}, text::Quoted{number}));
@@ -201,8 +295,8 @@
                   ? *rule.level
                   : std::string("minor");
   out.source_type = set_and_not_empty(rule.source_type) ? *rule.source_type : std::string("device");
-  // Kept as the raw text. It takes part in rule equality, so even a change of spacing makes
-  // rebuild treat the rule as changed.
+  // Kept as the raw text. It takes part in rule equality, so even a change of spacing, or from
+  // "≥" to ">=", makes rebuild treat the rule as changed.
   out.condition = rule.condition.value_or(std::string());
   if (set_and_not_empty(rule.device_id)) out.device_id = rule.device_id;
   out.duration_ms = rule.duration_ms.value_or(0);
